`journal_power_cut` takes whatever it can from its arguments: a mistyped count becomes 0 or a shortened number, so the run can check little or nothing and still look clean. A seed that is not a valid number is also replaced silently. An argument that is not entirely a plain decimal number in range (cuts from 0, receipts from 1, seed any `unsigned` value) should print the usage on stderr and exit with 2 before anything is stored. Defaults stay.

The three arguments go through `std::atoi` and `std::strtoul`, and neither result is checked. `atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a program whose purpose is to find lost or torn journals, that is a dangerous default, because a run that makes no cuts finds no problems and probably ends as a success.

Two inputs show it. With `journal_power_cut --help`, `cuts` is 0 today, so receipts are stored and no cut is checked. With `journal_power_cut 10k 6O`, where the second argument ends in a letter O, the present lines give 10 cuts over 6 receipts. Under the new lines `std::from_chars` reports an error for `--help`, and for `10k` it stops before the end of the text. Both runs therefore print the usage and return 2 before the temporary folder is made.

The seed has the same weakness and a second one. It matters because someone who repeats a run passes a seed in order to get the same cuts. Today `12345x` becomes 12345. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the `static_cast`. Reading directly into an `unsigned` makes the range check part of the conversion, so a seed that does not fit is refused instead of being swapped for another one. This is why I prefer `from_chars` to `strtol` with an end pointer: `strtol` would need `errno` and a separate narrowing check for each type, whereas one small template, `ReadNumber`, serves both `int` and `unsigned`.

The lower bounds differ on purpose. `RecordStores` stores receipts 1 to n, so 0 or a negative number of receipts leaves no store to cut, and I require at least 1. Asking for 0 cuts explicitly is still reasonable for someone who only wants the storing measured, so I keep it valid and say so in the opening comment. Negative cuts have no meaning and are refused. The point is that 0 cuts must be asked for and must not result from a typing mistake.

`from_chars` is stricter than the old calls in a few small ways: it takes no leading blanks and no plus sign, and for an `unsigned` it takes no minus sign either. An empty argument is refused as well, where `atoi` reads it as 0. I accept all of that, since plain digits are the natural way to write these values. Exit status 2 keeps a wrong command line distinct from a run that finds a damaged journal, which presumably has its own nonzero status.

Omitted arguments keep 1000 cuts, 60 receipts and a seed from `std::random_device`. A check from the shell should pin down that `abc`, `10k`, `-1` and an empty text are refused as cuts, that 0 is refused as receipts but accepted as cuts, and that 4294967295 is accepted as a seed while 4294967296 is not. That last pair assumes a 32-bit `unsigned`.

@@ -4,18 +4,40 @@
 // returned is there whole and once, nothing else is torn.
 //
 //   journal_power_cut [cuts] [receipts] [seed]
+//
+// 0 cuts only measures the storing; at least 1 receipt is stored. An argument
+// that is not such a number ends the program with 2 before anything is stored.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/logs/logs.h"
 #include "tests/data/journal/power_cut_run.h"
 
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// leaving `value` as it was, when it is not one or does not fit.
+template <typename T>
+static bool ReadNumber(const char* text, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int cuts = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int receipts = argc > 2 ? std::atoi(argv[2]) : 60;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    int cuts = 1000;
+    int receipts = 60;
+    unsigned seed = std::random_device{}();
+    if ((argc > 1 && !ReadNumber(argv[1], 0, cuts)) || (argc > 2 && !ReadNumber(argv[2], 1, receipts)) ||
+        (argc > 3 && !ReadNumber(argv[3], 0u, seed))) {
+        std::fprintf(stderr, "usage: journal_power_cut [cuts, from 0] [receipts, from 1] [seed, from 0]\n");
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "tillant-power-cut-XXXXXX").string();
     const std::string root = mkdtemp(tmpl.data());
     std::filesystem::create_directory(root + "/journal");
